crm_review_bench can write the reviews of a build to a file with --dump, so that two builds' reviews can be compared, but the comparing itself is left to whoever runs it. Add an option --against=FILE that checks this run's reviews against an earlier dump, for the sample and, with --leads=N, for the grown workspace against FILE.N. The JSON output should count the same, changed, added and missing reviews and show what changed in the first twenty. The program should exit with 2 when any review differs. An unusable earlier dump should end the run before any workspace is built.

The comment above main says that --dump exists to compare two builds' reviews, yet the program stops halfway. It opens an std::ofstream, writes the 40-line call's review and then the stored ones through dump_reviews, and returns 0. Nothing in main reads such a file back, so the comparison itself happens outside the program, with a text tool over long lines of compact JSON.

That is awkward for this data. Each line holds a whole review, so a single mark that moves makes the entire line differ, and a line-based tool leaves the reader to find the value inside it. There is also no exit status for a script to act on. A change to the rules that is meant only to make rule_review faster needs exactly this check, because the timing figures say nothing about whether the answers are still the same.

I want the program to do the comparison, as --against=FILE. It mirrors --dump: the sample is checked against FILE, and the grown workspace against FILE.N, the name --dump already gives it. The two options stay independent, so a run may write, compare, or do both.

The existing dump_reviews streams rows straight to a file, which leaves nothing to compare. I could write this run's dump to a temporary file and compare two files, but that adds a file to clean up for no gain. Instead, I collect the reviews in a Reviews list of name and text pairs, and both the writing and the comparing use that list. It is a vector and not a map, because the dump's order by id has to stay; a map keyed by text would put 10 before 9. The lookup map exists only inside compare_reviews.

The dump format does not change, so a file written by the present program remains a valid baseline. A line is either an id and a review, or "long", an id and a review. The reader must therefore not split at the first space, which would cut "long 12" in two. It splits at the first " {" instead: neither form of name contains a brace, and a review is a JSON object, so that position is always where the review starts.

Take a stored line 12 {"score":71} from the earlier build, while the present build gives {"score":74} for the same call. Today --dump writes 12 {"score":74} to the new file, the output does not mention it, and main returns 0. With --against, the entry for "12" counts under changed, its values show "/score" with before 71 and now 74, and main returns 2. If the text is still {"score":71}, the review counts under same and, with nothing else different, main returns 0.

Whether a review changed is decided on its text, because the dump stores text and a change in how a value is written is also a change in what gets stored. Only a changed review is parsed, and only while fewer than twenty are listed. To show where the two differ, I flatten both documents and compare them path by path, which yields the one mark that moved instead of two whole rubrics. json::diff would also find the place, but it gives only the new value, and here the old one matters just as much.

Flattening has a small blind spot. It turns an empty array or object into null, and 5 equals 5.0 as a JSON number, so two texts can differ while no path does. Such a review still counts as changed and still leads to exit status 2; its values object is simply empty. Since the count rests on the text, I accept that.

A value that only one side has appears with only that side's member, so a note that is new in this build has now and no before. This also keeps a value that is really null apart from one that is absent. Calls that only this run has count as added, and those left over in the earlier dump count as missing. Either kind makes the run differ, because a review that disappears is no less a difference than one that changes.

The earlier dumps are read at the top of the try block, before open_new_workspace. Growing a workspace to many leads probably takes a good while, and discovering a mistyped FILE.N only after that would be a waste. Reading first also lets --dump and --against name the same file: the old contents are already in memory when the new ones are written over them.

An unusable baseline has to be an error. A file that cannot be opened, a line without a review and a file with no reviews at all each throw std::runtime_error, which the existing catch prints with its "bench: " prefix before returning 1. An empty file deserves its own check, since it would otherwise report every review as added and hide that the baseline was never written properly. Keeping 1 for failures is the reason differences get 2: a script can then tell a broken run from a changed review.

There is one limit that belongs in the usage comment. The sample is built at bench_instant(), which follows today's date, so the sample's calls are the same only in runs of one day. A dump from last week may differ for that reason alone, without any change to the rules. Storing the date in the dump would let the program detect this, but it would also change the file format, so I state the condition in the comment instead.

The figures themselves are not touched. The comparison goes under its own member, against, beside what review_figures returns, and that member is present only when the option is given. A run without --against prints the JSON it prints today and returns 0 on success, and when neither option is given the reviews are not collected at all.

The check I would want is a round trip on one day: a run with --dump=FILE followed by one of the same build with --against=FILE should report no changed, added or missing review and exit with 0. Then, altering one number in one line of FILE should give exactly one changed review with that path, and deleting a line should give one added. Renaming the id of a line should give one added and one missing. A path that does not exist should exit with 1 before anything is built. With --leads=N, the same round trip should hold for FILE.N, provided that growing is as repeatable as the sample, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "mentra/review/review.h"
 #include "stats.h"
@@ -93,17 +94,85 @@
 }  // namespace crm::bench
 
 #ifdef CRM_REVIEW_BENCH_MAIN
-// crm_review_bench [--leads=N] [--dump=FILE]: these figures alone, on the sample and on a workspace
+// crm_review_bench [--leads=N] [--dump=FILE] [--against=FILE]: these figures alone, on the sample and on a workspace
 // grown to N leads (0, the default, for the sample only; BENCH_CACHE_DIR keeps the grown one). --dump
 // writes every review the sample's pass stored, and the 40-line call's review, one per line, to
-// compare two builds' reviews; those of the grown workspace go to FILE.N.
+// compare two builds' reviews; those of the grown workspace go to FILE.N. --against compares this
+// run's reviews with such a dump of an earlier run (FILE, and FILE.N for the grown workspace) and adds
+// `against` to the figures; the program then exits with 2 when any review differs. Both runs must be of
+// one day, since the sample follows the day it is built on. The two options may name the same file.
 namespace {
 
-// Every stored review, one "id text" line each, by id.
-void dump_reviews(crm::Db& db, std::ostream& f) {
+// The reviews of one workspace in the order of their dump: each one's name (the call's id, with
+// "long " before it for the 40-line call) and its text.
+using Reviews = std::vector<std::pair<std::string, std::string>>;
+
+// How many changed reviews a comparison shows the values of; the others are only counted.
+constexpr size_t kListedChanges = 20;
+
+// Adds every stored review, by id.
+void add_stored_reviews(crm::Db& db, Reviews& reviews) {
   for (const crm::json& row :
        crm::query_rows(db, "SELECT id, ai_json AS review FROM calls WHERE ai_json IS NOT NULL ORDER BY id"))
-    f << row["id"] << " " << row["review"].get<std::string>() << "\n";
+    reviews.emplace_back(row["id"].dump(), row["review"].get<std::string>());
+}
+
+// One "name text" line for each review.
+void write_dump(const std::string& path, const Reviews& reviews) {
+  std::ofstream f(path);
+  for (const auto& [name, review] : reviews) f << name << " " << review << "\n";
+}
+
+// The reviews write_dump wrote; throws when the file holds none or anything else.
+Reviews read_dump(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open the dump " + path);
+  Reviews reviews;
+  std::string line;
+  while (std::getline(f, line)) {
+    const size_t at = line.find(" {");  // a name has no brace, and a review is an object
+    if (at == std::string::npos) throw std::runtime_error("a line without a review in " + path);
+    reviews.emplace_back(line.substr(0, at), line.substr(at + 1));
+  }
+  if (reviews.empty()) throw std::runtime_error("no reviews in " + path);
+  return reviews;
+}
+
+// The values two reviews differ in, by their path; a side that lacks the value is left out.
+crm::json changed_values(const crm::json& before, const crm::json& now) {
+  const crm::json a = before.flatten(), b = now.flatten();
+  crm::json out = crm::json::object();
+  for (const auto& item : a.items())
+    if (!b.contains(item.key()) || b[item.key()] != item.value()) out[item.key()]["before"] = item.value();
+  for (const auto& item : b.items())
+    if (!a.contains(item.key()) || a[item.key()] != item.value()) out[item.key()]["now"] = item.value();
+  return out;
+}
+
+// Puts how `now` compares with `before` into figures["against"]; true when any review differs.
+bool compare_reviews(const Reviews& before, const Reviews& now, crm::json& figures) {
+  std::map<std::string, std::string> left(before.begin(), before.end());
+  size_t same = 0, changed = 0, added = 0;
+  crm::json changes = crm::json::array();
+  for (const auto& [name, review] : now) {
+    const auto earlier = left.find(name);
+    if (earlier == left.end()) {
+      ++added;
+      continue;
+    }
+    if (earlier->second == review) {
+      ++same;
+    } else if (++changed <= kListedChanges) {
+      crm::json change = crm::json::object();
+      change["review"] = name;
+      change["values"] = changed_values(crm::json::parse(earlier->second), crm::json::parse(review));
+      changes.push_back(change);
+    }
+    left.erase(earlier);
+  }
+  figures["against"] = {
+      {"same", same}, {"changed", changed}, {"added", added}, {"missing", left.size()}, {"changes", changes}};
+  return changed > 0 || added > 0 || !left.empty();
 }
 
 }  // namespace
@@ -113,30 +182,43 @@
   using namespace crm::bench;
   int64_t target = 0;
   use_bench_clock();
-  std::string dump;
+  std::string dump, against;
+  bool differ = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--leads=", 0) == 0) target = std::stoll(a.substr(8));
     if (a.rfind("--dump=", 0) == 0) dump = a.substr(7);
+    if (a.rfind("--against=", 0) == 0) against = a.substr(10);
   }
   try {
     json out = json::object();
+    const std::string grown_suffix = "." + std::to_string(target);
+    // Read before anything is built, so that a wrong name fails at once, and before --dump writes.
+    std::optional<Reviews> sample_before, grown_before;
+    if (!against.empty()) {
+      sample_before = read_dump(against);
+      if (target > 0) grown_before = read_dump(against + grown_suffix);
+    }
     auto sample = open_new_workspace("review-sample");
     start_sample(*sample);
     out["sample"] = review_figures(*sample, true);
-    if (!dump.empty()) {
-      std::ofstream f(dump);
+    if (!dump.empty() || sample_before) {
+      Reviews reviews;
       auto [call, script] = long_call(sample->app->db);
-      f << "long " << call["id"] << " " << rule_review(call, script).dump() << "\n";
-      dump_reviews(sample->app->db, f);
+      reviews.emplace_back("long " + call["id"].dump(), rule_review(call, script).dump());
+      add_stored_reviews(sample->app->db, reviews);
+      if (!dump.empty()) write_dump(dump, reviews);
+      if (sample_before && compare_reviews(*sample_before, reviews, out["sample"])) differ = true;
     }
     if (target > 0) {
       std::cerr << "bench: growing a workspace to " << target << " leads" << std::endl;
       auto big = grown_workspace(target, "review-" + std::to_string(target));
       out[std::to_string(target)] = review_figures(*big, false);
-      if (!dump.empty()) {
-        std::ofstream f(dump + "." + std::to_string(target));
-        dump_reviews(big->app->db, f);
+      if (!dump.empty() || grown_before) {
+        Reviews reviews;
+        add_stored_reviews(big->app->db, reviews);
+        if (!dump.empty()) write_dump(dump + grown_suffix, reviews);
+        if (grown_before && compare_reviews(*grown_before, reviews, out[std::to_string(target)])) differ = true;
       }
     }
     std::cout << out.dump(2) << std::endl;
@@ -144,6 +226,6 @@
     std::cerr << "bench: " << e.what() << std::endl;
     return 1;
   }
-  return 0;
+  return differ ? 2 : 0;
 }
 #endif
